The footnote reference test only typesets books in which every verse carries a note. Real books have verses without notes between those that have them, so a page can end on a verse whose move to the next page takes no note with it. That situation goes untested today, in one column as well as in two and three. Please cover books with a note on every second verse for the same three column counts, holding them to the same rules. Verses without a note must still appear on a page. The existing cases and the document that `verses_with_notes_probe` returns must stay as they are.

The builder behind this test makes one note for each verse without any condition. For every `v` it creates the verse `core::Ulid{5, v + 1}`, the note `core::Ulid{6, v + 1}` and the four anchor entries that link them. The three cases differ only in the number of columns and verses, so in each of them a verse and its note come as a pair.

That leaves out an ordinary situation. The header comment says that pages end on one-line paragraphs that the fit rule takes back. When each such paragraph has a note, taking it back always concerns the band as well. If the paragraph has no note, the main text changes while the set of notes on the page does not. A mistake in which verse a note is counted against could probably pass unnoticed while the pairing is one to one, and a book with gaps is a better place to catch it.

I want the spacing of notes to be a parameter of the builder: a note on every `note_every`-th verse, counted from the first. The tractate fixture already has a field of that name with the same meaning, so the word is familiar in these tests. The condition `v % note_every == 0` surrounds the whole note part, including the anchors, because an anchor without a note paragraph would be a broken document and not a verse without a note. The text, index and ids of a note still depend on `v` alone, so a note that is present has the same content whatever the spacing.

The function `verses_with_notes_probe` has external linkage and is declared apart from the test, so some other test source may declare and call it. Giving it a third parameter, even one with a default, would change the symbol and could break such a caller at link time. I therefore keep its two-parameter signature and let it call the builder with a spacing of 1. For that value `v % 1` is always 0, so the document it returns is the one it returns today. The builder itself can then live in the unnamed namespace, which also removes the present detour where `verses_with_notes` only forwards to the probe.

The test's loop needs more care than the builder. It reads the note as `s.flows[1].paragraphs[v]`, which is right only while there are as many notes as verses. Take 120 verses with a note on every second one, which gives 60 notes. For `v` = 2, index 2 holds the note of verse 4, `core::Ulid{6, 5}`, and from `v` = 60 onwards the index is past the end of the vector. With `v / c.note_every` the index for verse 2 is 1, which holds `core::Ulid{6, 3}`, the right note. With a spacing of 1 the division changes nothing.

I considered finding each verse through the anchor map, starting from the note. That would work too, but the rule in the builder is simple arithmetic, and the loop has to visit the verses without notes in any case. For verse 1 in the sparse book the loop checks that the verse appears in `first_page` and then goes on to the next verse. The check for presence therefore splits in two: every verse must be on some page, and every verse that has a note must also have that note on some page. Each half can then say in its message which of the two is missing.

The threshold for notes beside their verse must follow the number of notes. It is now `c.verses * 3 / 4`, which is 90 for 120 verses, and a book with 60 notes could never exceed that. Computed from the number of notes, the limit is 45 for the sparse one-column book, while the dense one keeps its 90. The limits for the two larger dense books also stay the same, at 120 and 150.

I also want the test to confirm how many notes the document has before it relies on the division. The expected number is the verse count divided by the spacing, rounded up, because the first verse always has a note. This gives 120, 160 and 200 for the present books and 60, 80 and 100 for the new ones. Without this check, a slip in the builder's condition could pair verses with the wrong notes and the failures would look like layout faults.

I choose a spacing of two on purpose. The long verses are those with `v % 3 == 2`, so a spacing of three starting from the first verse would put notes on short verses only. With two, the verses with notes run through 0, 2, 4 and so on, and include both lengths: verse 2 is long, verse 4 is short. A much wider spacing would also make the band rule doubtful, since a page might hold a single reference whose note does not fit, and then its band could rightly be empty. With every second verse noted, a page should hold several notes, so an empty band before a late note would still be a fault.

The sparse books keep the verse counts of the dense ones. They have less to put in the bands, so they probably take somewhat fewer pages, and the requirement of at least three pages has to hold for them too. The main text is unchanged and, by a rough estimate of its lines, fills more than three pages by itself in each case, but this is worth confirming when the test runs.

The rules to pin down are the ones the test already states: a note does not come before its verse, each page from the verse up to a later note has lines in its band, and more than three quarters of the notes are beside their verse. I add rows to the existing table instead of writing a second test, so that both kinds of book go through the same checks and a failure names its case. The header comment must mention the second kind of book, since it now speaks only of a note on every verse.

@@ -1,7 +1,8 @@
 // Notes beside their references on every road a section with notes takes:
 // a single column (the main frame and its band), and two and three columns.
-// A book of verses with a note on every verse, most verses of one line, so
-// that pages end on one-line paragraphs that the fit rule takes back.
+// A book of verses with a note on every verse, or on every second one, most
+// verses of one line, so that pages end on one-line paragraphs that the fit
+// rule takes back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,14 +12,14 @@
 #include "vmr/typeset/typeset_document.hpp"
 
 namespace vmr::typeset {
+// The book with a note on every verse.
+core::DocumentRoot verses_with_notes_probe(std::size_t verses, std::size_t columns);
+
 namespace {
 
-}  // namespace
-core::DocumentRoot verses_with_notes_probe(std::size_t verses, std::size_t columns);
-namespace {
-core::DocumentRoot verses_with_notes(std::size_t verses, std::size_t columns) { return verses_with_notes_probe(verses, columns); }
-}
-core::DocumentRoot verses_with_notes_probe(std::size_t verses, std::size_t columns) {
+// The book with a note on every `note_every`-th verse, from the first.
+core::DocumentRoot verses_with_notes(std::size_t verses, std::size_t columns,
+                                     std::size_t note_every) {
   core::DocumentRoot doc;
   doc.metadata.progression = core::Direction::Rtl;
   core::SectionNode s;
@@ -37,24 +38,32 @@
     // that a page does not hold more verses than its band can hold notes.
     verse.text =
         testing::hebrew_words(v + 1, (v % 3 == 2 ? 25 + v % 40 : 3 + v % 3) * columns) + "׃";
-    core::ParagraphNode note;
-    note.id = core::Ulid{6, v + 1};
-    note.index = verse.index;
-    note.style_id = "none";
-    note.text = testing::hebrew_words(500 + v, 4 + (v * 7) % 12) + ".";
-    const std::string id = "n" + std::to_string(v);
-    s.anchors.anchors[id] = core::AnchorDefinition{
-        id, "main", verse.id, core::TextAnchor{verse.id, core::OrderKey{"m"}, {}}, {}};
-    s.anchors.primary_node_to_anchors[verse.id].push_back(id);
-    s.anchors.anchor_to_commentaries[id].push_back(
-        core::CommentaryLink{"notes", note.id, id, static_cast<std::uint32_t>(v)});
-    s.anchors.commentary_to_anchor[note.id] = id;
+    if (v % note_every == 0) {
+      core::ParagraphNode note;
+      note.id = core::Ulid{6, v + 1};
+      note.index = verse.index;
+      note.style_id = "none";
+      note.text = testing::hebrew_words(500 + v, 4 + (v * 7) % 12) + ".";
+      const std::string id = "n" + std::to_string(v);
+      s.anchors.anchors[id] = core::AnchorDefinition{
+          id, "main", verse.id, core::TextAnchor{verse.id, core::OrderKey{"m"}, {}}, {}};
+      s.anchors.primary_node_to_anchors[verse.id].push_back(id);
+      s.anchors.anchor_to_commentaries[id].push_back(
+          core::CommentaryLink{"notes", note.id, id, static_cast<std::uint32_t>(v)});
+      s.anchors.commentary_to_anchor[note.id] = id;
+      notes.paragraphs.push_back(std::move(note));
+    }
     main.paragraphs.push_back(std::move(verse));
-    notes.paragraphs.push_back(std::move(note));
   }
   s.flows = {std::move(main), std::move(notes)};
   doc.sections.push_back(std::move(s));
   return doc;
+}
+
+}  // namespace
+
+core::DocumentRoot verses_with_notes_probe(std::size_t verses, std::size_t columns) {
+  return verses_with_notes(verses, columns, 1);
 }
 
 namespace {
@@ -68,13 +77,18 @@
     const char* name;
     std::size_t columns;
     std::size_t verses;
+    std::size_t note_every;
   } cases[] = {
-      {"one column", 1, 120},
-      {"two columns", 2, 160},
-      {"three columns", 3, 200},
+      {"one column", 1, 120, 1},
+      {"two columns", 2, 160, 1},
+      {"three columns", 3, 200, 1},
+      // Notes on short and long verses alike, a verse with none after each.
+      {"one column, every second verse", 1, 120, 2},
+      {"two columns, every second verse", 2, 160, 2},
+      {"three columns, every second verse", 3, 200, 2},
   };
   for (const auto& c : cases) {
-    const core::DocumentRoot doc = verses_with_notes(c.verses, c.columns);
+    const core::DocumentRoot doc = verses_with_notes(c.verses, c.columns, c.note_every);
     const std::vector<PageLayout> pages = typeset_document(*engine, doc);
     ASSERT_GE(pages.size(), 3u) << c.name;
     std::map<core::Ulid, std::size_t> first_page;  // of each paragraph's first line
@@ -88,11 +102,15 @@
       }
     }
     const core::SectionNode& s = doc.sections[0];
+    const std::size_t notes = s.flows[1].paragraphs.size();
+    ASSERT_EQ(notes, (c.verses + c.note_every - 1) / c.note_every) << c.name;
     std::size_t beside = 0;
     for (std::size_t v = 0; v < c.verses; ++v) {
       const core::Ulid verse = s.flows[0].paragraphs[v].id;
-      const core::Ulid note = s.flows[1].paragraphs[v].id;
-      ASSERT_TRUE(first_page.contains(verse) && first_page.contains(note)) << c.name << " " << v;
+      ASSERT_TRUE(first_page.contains(verse)) << c.name << ": verse " << v;
+      if (v % c.note_every != 0) continue;  // a verse with no note
+      const core::Ulid note = s.flows[1].paragraphs[v / c.note_every].id;
+      ASSERT_TRUE(first_page.contains(note)) << c.name << ": the note of verse " << v;
       const std::size_t verse_page = first_page.at(verse);
       const std::size_t note_page = first_page.at(note);
       EXPECT_GE(note_page, verse_page) << c.name << ": the note of verse " << v;
@@ -101,7 +119,7 @@
       beside += note_page == verse_page;
     }
     // Most notes are beside their verse.
-    EXPECT_GT(beside, c.verses * 3 / 4) << c.name;
+    EXPECT_GT(beside, notes * 3 / 4) << c.name;
   }
 }
 
